A batch that writes into its own temporary folder handles the failure to make that folder badly. The client is told "Unable to create folder ''", which shows neither where the folder was meant to go nor what could be wrong. The failure is also permanent for that batch object: once the cause is gone, starting it again still ends in the same file error. The report should name the system's temporary location and say when it is not writable, and a later start, or a later request for the folder's path, should try to make the folder again.

The temporary folder of a batch is made in GetTempDir, and only when m_tempFolder is null. CTempFolder does not throw when the platform cannot make a folder. It leaves its path empty, and the object stays in m_tempFolder. From then on the pointer is set, so GetTempDir returns the same empty string on every call. TranscodeAsync takes that empty string as failure, calls OnTranscodeError and returns eFileError.

Two things are wrong with this. The first is the text. It is built from folder inside the branch that runs only when folder is empty, so it always reads "Unable to create folder ''". The second is that the failure sticks. TranscodeAsync resets m_run and clears m_outputFiles under a comment saying that a batch started again converts afresh, yet the temporary folder is the one part that is never attempted a second time.

For the retry I add a second condition to GetTempDir: when the object exists but its path is empty, call Create on it. CTempFolder documents that Create makes the folder under its name and, when that fails, under a new unique name, so an empty name should end in a new unique folder. I still want to check that against its implementation. I could instead replace m_tempFolder with a new object, but GetTempDir returns a reference to the path held inside the object, and a caller that kept the reference from a failed call would then be left with a dangling one. Create keeps the object alive, and that reference simply shows the new path. The boolean that Create returns adds nothing here, because an empty path already tells TranscodeAsync that it failed.

The retry belongs in GetTempDir and not in TranscodeAsync, because a caller may ask for the path before starting the batch. If that early request fails, both a second request and the start itself should get another chance. The first call still makes a single attempt, since the constructor branch and the retry branch exclude each other. A folder that has a path is returned exactly as today, without touching the disk.

For the text, a folder that was never made has no name, so the useful information is its parent. wxFileName::GetTempDir gives the user's temporary location, which is probably the same place CTempFolder uses, and wxFileName::IsDirWritable tells whether that location can be written to. I put this into a small function local to the file, because nothing outside needs it. I do not append the system's last error: other calls may have run since the folder creation failed, so that code could describe something else. When the location is writable and the failure has another cause, such as a full disk, the text names the location and claims no reason.

Take a batch in mode eOutputTempFolder whose temporary location is /work/tmp, without write permission. Today the first start reports "Unable to create folder ''" and returns eFileError. If the permission is then corrected, the second start gives the same text and the same result. With the change, the first start reports "Unable to create folder in temporary folder '/work/tmp' (not writable)" and also returns eFileError. The second start calls Create, gets a path, and goes on to build the run with it.

The result code and the single OnTranscodeError call stay as they are, and no run is built after the failure. Mode eOutputSubFolder never enters this branch, so its folder argument stays empty. The new wording is visible to clients. It keeps the opening words "Unable to create folder", but anything that compares the whole old text would have to follow. The description at the top of the file also needs a few words about the retry, since it calls the folder lazily made and says no more.

A test should point the temporary location at a folder without write permission, start a batch in mode 0, and expect eFileError with one report that contains the location and "(not writable)". It should then restore the permission, start the same object again, and expect a non-empty GetTempDir and a running batch. That test has to be skipped for a user to whom permissions do not apply. A second check can confirm that two calls of GetTempDir on a healthy batch return the same path.

@@ -1,7 +1,8 @@
 /*
  * Adapts a CTranscodeFileByFile run to the batch interface. TranscodeAsync picks the result folder
  * (the lazily made temporary folder in mode 0, none in mode 1 so each result goes beside its
- * source), builds a fresh run whose client is m_runClient, and starts it. The run's completion and
+ * source), builds a fresh run whose client is m_runClient, and starts it. A temporary folder that
+ * could not be made is tried again at the next start. The run's completion and
  * errors come back through this class's handlers to the client, while CRunClient passes the run's
  * progress straight on. The static S_ helpers only forward to CResultPlan.
  */
@@ -9,8 +10,26 @@
 
 #include "Brask/Transcode/ResultPlan.h"
 
+#include <wx/filename.h>
+
 namespace Brask {
 namespace Transcode {
+
+namespace {
+
+// The error report of a batch whose temporary folder could not be made. Such a
+// folder has no name to show, so the text names the place it was to be made in,
+// and says so when nothing can be written there.
+wxString GetTempFolderError()
+{
+    const wxString parent = wxFileName::GetTempDir();
+    wxString text = "Unable to create folder in temporary folder '" + parent + "'";
+    if (!wxFileName::IsDirWritable(parent))
+        text += " (not writable)";
+    return text;
+}
+
+} // namespace
 
 CTranscodeMulti::CTranscodeMulti(ITranscode& client, const STranscodeInfo& parameters, const wxArrayString& inputs,
                                  EOutput mode)
@@ -34,9 +53,13 @@
 
 const wxString& CTranscodeMulti::GetTempDir() const
 {
-    // Made on first call; the mutable member lets this const getter create it.
+    // Made on first call; the mutable member lets this const getter create it. A folder that
+    // could not be made has an empty path and is tried again at each later call, on the same
+    // object, so that a reference returned earlier stays valid.
     if (!m_tempFolder)
         m_tempFolder = std::make_unique<FileSystem::CTempFolder>();
+    else if (m_tempFolder->GetDir().empty())
+        m_tempFolder->Create();
     return m_tempFolder->GetDir();
 }
 
@@ -83,9 +106,11 @@
     m_outputFiles.Clear();
     wxString folder;
     if (m_outputMode == eOutputTempFolder) {
+        // Tries again when an earlier start, or an earlier request for the path, failed to make
+        // the folder.
         folder = GetTempDir();
         if (folder.empty()) {
-            OnTranscodeError(EResult::eFileError, "Unable to create folder '" + folder + "'");
+            OnTranscodeError(EResult::eFileError, GetTempFolderError());
             return EResult::eFileError;
         }
     }
